When the server streams missing assets to a peer, a file that can't be opened, fails partway or no longer has its announced size goes by without a word. The log still says that streaming finished for the full number of assets, even if the peer went away midway. An administrator should see which asset was not sent whole and why, and how many were. What peers receive must stay the same.

For each missing asset, `StreamMissingAssets` announces `asset->Size`, opens `asset->Path`, sends the chunks it can read and then sends `StreamEnd`. If `file->IsValid()` is false, the chunk loop is skipped and nothing in this function mentions it. Inside the loop, `read < 1` covers both the end of the file, where `Read` gives 0, and a failure, where the `Stream` contract gives a negative value. The closing message then prints `job->Missing.size()`, which is the number of assets requested and not the number delivered. It prints the same text when `stillThere()` has turned false and the loop has stopped early.

The function already has what it needs to tell these cases apart. I keep the result of opening the file and the last `read` value beyond the chunk loop, and I add up the bytes sent. An asset counts as complete when its file opened and `sent` equals `asset->Size`. Otherwise, if the peer is still there, one warning gives the reason: the file cannot be opened, reading failed, or the number of bytes differs from the announced size. The file stream probably logs a failed open itself, but it cannot know which peer was waiting for which asset, so a warning here is still useful.

Take an asset of 20000 bytes whose third read fails. The first two reads deliver 8192 bytes each. Today the third result, -1, ends the loop just as an end of file would, and the log says that 1 asset was streamed. With the change, the log warns that reading failed after 16384 of 20000 bytes, and the summary says 0 of 1 assets were sent in full. If the file instead shrinks to 10000 bytes after the announcement size was taken, `read` ends at 0 and the warning reports 10000 bytes sent where 20000 were announced.

I considered skipping `StreamEnd` or withholding `LoadLevel` after a failure, but both would change what the peer receives, and how a client reacts to that would have to be checked first. So the packets and their order stay as they are, and only the reporting changes. A peer that goes away in the middle of a file is not a file problem, so it causes no warning; the summary says instead that streaming stopped because the peer is no longer authenticated. An empty file that opens counts as complete, while one that cannot be opened does not, even though `sent` is 0 in both cases. That is why `opened` is part of the condition.

A test should pin down that a file deleted before streaming still produces the begin and end packets followed by `LoadLevel`, and that an intact file produces the same chunks as today. If the tests can capture the log, they should also check the warning and the count for the deleted file. A file rewritten with different contents but the same size still counts as complete, because only the length is compared here.

@@ -198,6 +198,7 @@
 		const Vorn::TimeStamp started = Vorn::TimeStamp::Now();
 		LOGI("Started streaming {} assets to peer \"{}\" [{}]", job->Missing.size(), descriptor.PlayerName, peer);
 		std::uint8_t chunk[ChunkSize];
+		std::size_t completed = 0;
 		for (const RequiredAsset* asset : job->Missing) {
 			if (!stillThere()) {
 				break;
@@ -210,9 +211,13 @@
 			manager->SendTo(peer, std::uint8_t(ServerPacketType::StreamAsset), begin.GetPayload());
 
 			std::unique_ptr<Haxel::IO::FileStream> file = FileSystem::OpenRead(asset->Path, ChunkSize);
-			if (file->IsValid()) {
+			const bool opened = file->IsValid();
+			std::int64_t sent = 0;
+			// The last result is kept: 0 is the end of the file, a negative one a failure.
+			std::int64_t read = 0;
+			if (opened) {
 				while (stillThere()) {
-					const std::int64_t read = file->Read(chunk, ChunkSize);
+					read = file->Read(chunk, ChunkSize);
 					if (read < 1) {
 						break;
 					}
@@ -221,14 +226,35 @@
 					data.WriteVariableInt64(read);
 					data.WriteBytes(Haxel::Containers::ArrayView<const std::uint8_t>(chunk, std::size_t(read)));
 					manager->SendTo(peer, std::uint8_t(ServerPacketType::StreamAsset), data.GetPayload());
+					sent += read;
 				}
 			}
 			PacketWriter end(1);
 			end.WriteValue<std::uint8_t>(StreamEnd);
 			manager->SendTo(peer, std::uint8_t(ServerPacketType::StreamAsset), end.GetPayload());
-		}
-		LOGI("Finished streaming {} assets to peer \"{}\" [{}] - took {:.1f} ms", job->Missing.size(), descriptor.PlayerName, peer,
-			Vorn::TimeStamp::SecondsSince(started) * 1000.0f);
+
+			if (opened && sent == asset->Size) {
+				completed++;
+			} else if (stillThere()) {
+				if (!opened) {
+					LOGW("Asset \"{}\" was not sent to peer \"{}\" [{}]: the file cannot be opened", StringView(asset->Path), descriptor.PlayerName, peer);
+				} else if (read < 0) {
+					LOGW("Asset \"{}\" was not sent whole to peer \"{}\" [{}]: reading failed after {} of {} bytes", StringView(asset->Path),
+						descriptor.PlayerName, peer, sent, asset->Size);
+				} else {
+					LOGW("Asset \"{}\" was sent to peer \"{}\" [{}] with {} bytes, but {} were announced: the file has changed", StringView(asset->Path),
+						descriptor.PlayerName, peer, sent, asset->Size);
+				}
+			}
+		}
+		const auto elapsedMs = Vorn::TimeStamp::SecondsSince(started) * 1000.0f;
+		if (stillThere()) {
+			LOGI("Finished streaming to peer \"{}\" [{}], {} of {} assets sent in full - took {:.1f} ms", descriptor.PlayerName, peer,
+				completed, job->Missing.size(), elapsedMs);
+		} else {
+			LOGI("Stopped streaming to peer \"{}\" [{}], which is no longer authenticated, {} of {} assets sent in full - took {:.1f} ms",
+				descriptor.PlayerName, peer, completed, job->Missing.size(), elapsedMs);
+		}
 
 		if (stillThere()) {
 			Haxel::IO::MemoryStream loadLevel(std::int64_t(29 + handler._levelFileName.size()));
